The `timezone` field of the JSON report is wrong for some values of `TZ`. If `TZ` is set but empty, it shows the zone `/etc/localtime` links to, although local dates are then in UTC. `TZ=:` gives an empty string, while `TZ=:/etc/localtime` or a full zoneinfo path gives a file path. Report the zone actually in force, by name where the path or link contains it, so readers can interpret the local dates.

`time_zone()` promises the zone of the local dates, with `TZ` read as the C library takes it. The present condition does not keep that promise. It requires `tz` to be non-null and `*tz` not to be the terminating NUL, so an empty `TZ` is treated like an unset one and the function goes on to `readlink` on `/etc/localtime`. The C library does distinguish the two cases: an unset variable means the system default, while an empty one means UTC. On a machine whose link ends in `zoneinfo/Europe/Berlin`, running with `TZ=` puts the local dates in UTC, yet the report says `Europe/Berlin`.

The same line has two further faults. It tests for emptiness before it drops the leading colon, so `TZ=:` passes the test and returns the empty string after the colon. It also returns any other value verbatim, so `TZ=:/etc/localtime` yields `/etc/localtime` and `TZ=/usr/share/zoneinfo/Europe/Berlin` yields that whole path. Both are legitimate settings, but neither result is a zone name that a reader of the JSON can use directly, and the function already knows how to extract the name from a zoneinfo path when it comes from the link.

I therefore strip the colon first and test for emptiness afterwards, which makes `TZ=` and `TZ=:` both return `UTC`. If the remaining value is exactly `/etc/localtime`, I let it continue into the existing link lookup, because it denotes the same zone as an unset `TZ`. With the Berlin link, `TZ=:/etc/localtime` then gives `Europe/Berlin`; if the file is not a link, the `tzset` fallback supplies the abbreviation. Any other value goes through the zoneinfo extraction, which moves into a small helper, `zone_in_path`, so that the variable and the link share one rule.

I considered calling `tzset` and always returning `tzname[0]`, which would follow the C library in every case. That would replace `Europe/Berlin` with an abbreviation such as `CET`, which is less precise and would change output that is right today. I also considered resolving links for any absolute path in `TZ`, but a private zone file often leads to no zoneinfo name. Such a path is still reported as it stands, since it at least identifies the file in use. Plain names and POSIX rules such as `CET-1CEST` contain no `zoneinfo/`, so they come out unchanged, and `TZ=:UTC` still gives `UTC`.

One small difference concerns the link itself: a target that ends right after `zoneinfo/` gives an empty name today, whereas it now falls through to the abbreviation. A test should pin down `TZ=` and `TZ=:` as `UTC`, the full Berlin path as `Europe/Berlin`, and `TZ=:/etc/localtime` as equal to the result with `TZ` unset. It should also keep `TZ=:UTC` and a plain zone name as they are. `write_json` is what `main.cpp` calls for a complete report, so setting the variable before running the program is probably enough to exercise each case.

@@ -41,21 +41,36 @@
     return uname(&name) == 0 ? name.nodename : "";
 }
 
+// The zone named by a path into a zoneinfo directory: /usr/share/zoneinfo/Europe/Berlin gives
+// Europe/Berlin. Empty when the path names none.
+std::string zone_in_path(const std::string& path) {
+    const std::string directory = "zoneinfo/";
+    size_t at = path.find(directory);
+    return at == std::string::npos ? "" : path.substr(at + directory.size());
+}
+
 // The zone the local dates are in: TZ as the C library takes it, else the
 // zone /etc/localtime links to, else its abbreviation.
 std::string time_zone() {
-    const char* tz = getenv("TZ");
-    // A leading ':' is dropped, so TZ=:UTC reports UTC.
-    if (tz != nullptr && *tz != '\0') return tz[0] == ':' ? tz + 1 : tz;
+    if (const char* tz = getenv("TZ")) {
+        // A leading ':' is dropped, so TZ=:UTC reports UTC.
+        std::string value = tz[0] == ':' ? tz + 1 : tz;
+        // Set but empty means UTC to the C library, whatever /etc/localtime links to.
+        if (value.empty()) return "UTC";
+        // TZ=:/etc/localtime is the zone of an unset TZ and is looked up below like it.
+        if (value != "/etc/localtime") {
+            std::string zone = zone_in_path(value);
+            return zone.empty() ? value : zone;
+        }
+    }
     char target[PATH_MAX];
     // readlink writes no terminating NUL, so the string is built from the returned length n.
     ssize_t n = readlink("/etc/localtime", target, sizeof(target) - 1);
     if (n > 0) {
         std::string path(target, static_cast<size_t>(n));
-        size_t at = path.find("zoneinfo/");
-        // 9 is the length of "zoneinfo/": a link to /usr/share/zoneinfo/Europe/Berlin gives
-        // Europe/Berlin; a link without that part falls through to the abbreviation.
-        if (at != std::string::npos) return path.substr(at + 9);
+        std::string zone = zone_in_path(path);
+        // A link that names no zone falls through to the abbreviation.
+        if (!zone.empty()) return zone;
     }
     // tzset loads the zone rules so that tzname[0], the standard-time abbreviation, is filled.
     tzset();
